The swap race tests can pass without any race having taken place. The removal or sweep starts as soon as the swapper's program is launched, so it can remove the folder before the first swap. The shell loop then keeps counting passes over a folder that is gone as swaps. A swapper that never ends goes unnoticed too: its failure value is added to the total, and its stop file is deleted. Every raced removal or sweep should begin only once swapping is under way, real swaps alone should count, and a swapper that made none or did not end should fail the test.

These tests are only worth something if the folder really is being exchanged for a link while the removal or a sweep works on it. So I start with how the code knows that the swapper is active. It does not know. The constructor sets `started_` from `run_unix` with a condition that is always true, so `started()` says only that `CreateProcessW` succeeded. The shell or Python may not have reached its first instruction by then.

In the clean-up part of a round, the first call of `remove_directory_tree` comes directly after `ASSERT_TRUE(swap.started())`. The folder is probably small, so one call can probably remove it before `sh` has finished starting. The remaining attempts of the 40 then run against a path where no folder is left. The same order of events holds for `sweep_dead_runs` and `sweep_old_builds`.

The count does not reveal this, because the shell loop runs `n=$((n+1))` at the top of each pass, before any `mv`. Suppose the folder is gone before the loop's first pass, and the loop makes 50 passes. Each time `mv -T` fails, `ln -s` puts a link at the free path, `rm -f` takes it away and the second `mv` fails. No folder was ever swapped, yet `done` holds 50. With the new script `m` stays 0 in each of those passes, so `n` stays 0.

The number should therefore mean what its name says. A pass counts when the first `mv` has moved the folder away and `ln -s` has then put the link in its place. I keep every step of the loop running even when an earlier one fails. A link that appears at the path of a removed folder is still a useful thing for the removal to meet. Such a pass simply adds `m`, which is 0.

For the start, the plainest remedy is a longer `Sleep`, as the inner race already does with `Sleep(20)`. That is a guess about how long an interpreter takes to start, and a loaded machine defeats it. A signal from the loop itself is exact. The loop makes a file named `begun` once its first swap is counted, and the constructor waits for that file. `started()` then means that the folder has been swapped at least once, and the existing assertions on it become meaningful without being rewritten. The `Sleep(20)` has no job left, so it goes.

The first swap can't be spoiled by the code under test, because nothing else touches the folder until the constructor returns. In the shell loop `begun` appears after the folder has been moved back. The test `[ $n -eq 1 ]` uses only shell built-ins and costs next to nothing per pass. It may write the file again while `n` remains 1, which does no harm.

The Python variant already counts only successful `renameat2` calls, so its number is sound. It reports `n // 2`, because a swap there is an exchange and its reversal. I therefore let it make `begun` only when `n > 1`, so that a swapper which has begun also reports at least 1. The check stands after the inner loop of 200 exchanges, so the exchange loop keeps its speed. If the file system refuses the exchange, `begun` never appears, and the assertion on `started()` fails in the first round.

The other end of the swapper's life has a fault as well. When `done` does not appear within 20000 ms, `finish()` returns -1, and the callers add that to `swaps`. With results of 120, -1 and 80 the total becomes 199, which looks healthy. Under the new code the middle result is a failure of its own, and the round goes no further.

`finish()` also deletes the stop file in that case. A loop that is only slow then finds no `stop` at its next check and runs on indefinitely, beside whatever the test does next. A later swapper in the same work folder would share its `stop` and `done` names as well. So the stop file has to stay when the loop has not ended, and the test must not clear or remove the work folder under it. Only a loop that has ended gets its three files deleted.

I put the judgement of the count into one small function, `count_swaps`, because four places need the same rule. It records a failure for 0 and for -1, with the round and the part of the test in the message, and returns false only for a swapper that did not end. A count of 0 fails the test but lets the round clean up, since nothing is running any more. Checking each swapper separately also means that one busy part can't cover for an idle one.

Stopping early must not lose the check that matters most. In `race` the canaries are examined at the end of a round, so a plain return would skip them. I move that loop into a lambda, `check_canaries`, and call it on the early return as well as in its usual place. In the inner race I keep the result in `ended` and return just before `clear_round(made)`. The count of harmed outside files and its limit of 4 are therefore still checked in that round.

I need to keep two states apart in the class. A program that was launched but never swapped must still be told to stop, so `finish()` depends on `launched_` and not on `started_`. Otherwise an assertion that fails on `started()` would leave the loop behind, because the destructor would do nothing. The cost is that a broken swapper takes up to two waits of 20 seconds before the test fails, which is acceptable for a case that should not occur.

A test of the swapper alone should pin this down. It starts the shell loop on a folder and calls `finish()` at once, without any sleep. Today that call can find the shell not yet in its loop, and the count is then 0. With the wait in the constructor it is at least 1. The test also checks that the folder has the same identity and content afterwards, that the link's target is still empty and that the work folder holds just those two folders. It uses the shell loop because the default suite probably should not depend on Python.

What the launcher's code is asked to withstand does not change in kind, but the races now really happen in the default run. The canaries should survive, since the removal checks the identity of its root and the sweeps check a folder's place before they rename it. If a canary is damaged after this, that is a finding the tests were meant to produce. Outside Wine the tests remain skipped, the new one included.

@@ -38,7 +38,10 @@
 
 // A Unix shell loop that swaps folder for a link to target and back until stop exists,
 // then makes done. Every step may fail (the folder may be gone, renamed or already a link):
-// the loop goes on. rm without -r removes a link, never a folder.
+// the loop goes on, and counts a swap only when the folder was moved away and the link took
+// its place. rm without -r removes a link, never a folder. The loop makes begun once it has
+// made its first swap; the constructor waits for it, so that what the test does next meets
+// a folder that is being swapped.
 class swapper {
   public:
     // exchange: instead, the folder and a link beside it are exchanged in one call
@@ -46,9 +49,10 @@
     // link half the time, and back to the folder at the end.
     swapper(const std::wstring& folder, const std::wstring& target, const std::wstring& work,
             bool exchange = false)
-        : stop_(work + L"\\stop"), done_(work + L"\\done") {
+        : stop_(work + L"\\stop"), done_(work + L"\\done"), begun_(work + L"\\begun") {
         const std::string f = unix_name(folder), t = unix_name(target);
         const std::string stop = unix_name(stop_), done = unix_name(done_);
+        const std::string begun = unix_name(begun_);
         if (exchange) {
             const std::string program =
                 "import ctypes, os\n"
@@ -65,43 +69,70 @@
                 "'):\n"
                 "    for i in range(200):\n"
                 "        if libc.renameat2(-100, f, -100, l, 2) == 0: n += 1\n"
+                "    if n > 1 and not os.path.exists('" +
+                begun +
+                "'): open('" +
+                begun +
+                "', 'w').close()\n"
                 "if os.path.islink(f): libc.renameat2(-100, f, -100, l, 2)\n"
                 "if os.path.islink(l): os.unlink(l)\n"
                 "open('" +
                 done + "', 'w').write(str(n // 2) + '\\n')\n";
-            started_ = run_unix(L"Z:\\usr\\bin\\python3", L"python3 -c " + unix_argument(program),
-                                [] { return true; });
+            launch(L"Z:\\usr\\bin\\python3", L"python3 -c " + unix_argument(program));
             return;
         }
-        const std::string script = "n=0; while [ ! -e '" + stop + "' ]; do n=$((n+1)); mv -T '" +
-                                   f + "' '" + f + ".real' 2>/dev/null; " + "ln -s '" + t + "' '" +
-                                   f + "' 2>/dev/null; rm -f '" + f + "' 2>/dev/null; " +
-                                   "mv -T '" + f + ".real' '" + f +
-                                   "' 2>/dev/null; done; echo $n > '" + done + "'";
-        started_ = run_unix(L"Z:\\bin\\sh", L"sh -c " + unix_argument(script), [] { return true; });
+        // m: 1 when this pass moved the folder away, so that its link counts as a swap.
+        const std::string script =
+            "n=0; while [ ! -e '" + stop + "' ]; do m=0; mv -T '" + f + "' '" + f +
+            ".real' 2>/dev/null && m=1; ln -s '" + t + "' '" + f +
+            "' 2>/dev/null && n=$((n+m)); rm -f '" + f + "' 2>/dev/null; mv -T '" + f +
+            ".real' '" + f + "' 2>/dev/null; [ $n -eq 1 ] && : > '" + begun +
+            "'; done; echo $n > '" + done + "'";
+        launch(L"Z:\\bin\\sh", L"sh -c " + unix_argument(script));
     }
     ~swapper() { finish(); }
     swapper(const swapper&) = delete;
     swapper& operator=(const swapper&) = delete;
+    // True when the loop runs and has swapped the folder at least once.
     bool started() const { return started_; }
     // Stops the loop and waits until it has ended (the folder is then itself again or gone);
-    // the number of swaps it made, or -1 when it did not end.
+    // the number of swaps it made, or -1 when it did not end. Its stop file then stays, so
+    // that a loop that is only slow still ends.
     int finish() {
-        if (!started_) return 0;
+        if (!launched_) return 0;
+        launched_ = false;
         write_file_bytes(stop_, "");
-        int swaps = -1;
-        wait_until([&] { return file_exists(done_) && read_file_bytes(done_).size() > 1; }, 20000);
-        if (file_exists(done_)) swaps = std::atoi(read_file_bytes(done_).c_str());
+        const bool ended = wait_until(
+            [&] { return file_exists(done_) && read_file_bytes(done_).size() > 1; }, 20000);
+        if (!ended) return -1;
+        const int swaps = std::atoi(read_file_bytes(done_).c_str());
         DeleteFileW(stop_.c_str());
         DeleteFileW(done_.c_str());
-        started_ = false;
+        DeleteFileW(begun_.c_str());
         return swaps;
     }
 
   private:
-    std::wstring stop_, done_;
+    // Runs the loop's program and waits for its first swap.
+    void launch(const wchar_t* program, const std::wstring& line) {
+        launched_ = run_unix(program, line, [] { return true; });
+        started_ = launched_ && wait_until([&] { return file_exists(begun_); }, 20000);
+    }
+    std::wstring stop_, done_, begun_;
+    bool launched_ = false;  // the program was started and has to be stopped
     bool started_ = false;
 };
+
+// Ends the swapper and adds its swaps to total; a test failure when it made none or did not
+// end. False when it did not end: its loop may still run, so the caller must neither go on
+// nor remove the work folder, which holds the stop file.
+bool count_swaps(swapper& swap, int round, const char* phase, int* total) {
+    const int swaps = swap.finish();
+    EXPECT_GT(swaps, 0) << "round " << round << ", " << phase << ": "
+                        << (swaps < 0 ? "the swapper did not end" : "no swap was made");
+    if (swaps > 0) *total += swaps;
+    return swaps >= 0;
+}
 
 void make_tree(const std::wstring& root) {
     CreateDirectoryW(root.c_str(), nullptr);
@@ -172,6 +203,10 @@
     CreateDirectoryW(temp.c_str(), nullptr);
     ASSERT_TRUE(plant_canaries(canaries));
     const std::wstring dead = std::to_wstring(unused_process_id());
+    const auto check_canaries = [&](int round) {
+        for (const std::string& damage : canary_damage(canaries))
+            ADD_FAILURE() << "round " << round << ": " << damage;
+    };
     int swaps = 0;
     std::wstring appdata = work + L"\\appdata";
     CreateDirectoryW(appdata.c_str(), nullptr);
@@ -191,7 +226,7 @@
                 remove_directory_tree(made.c_str(), identity);
                 Sleep(5);
             }
-            swaps += swap.finish();
+            if (!count_swaps(swap, round, "clean-up", &swaps)) return check_canaries(round);
         }
         clear_round(made);
         // The dead-runs sweep of a dead run's folder: checked, renamed, removed.
@@ -206,7 +241,7 @@
                 sweep_dead_runs();
                 Sleep(5);
             }
-            swaps += swap.finish();
+            if (!count_swaps(swap, round, "dead-runs sweep", &swaps)) return check_canaries(round);
         }
         clear_round(folder);
         for (const auto& entry : list_directory(temp)) clear_round(temp + L"\\" + entry.first);
@@ -220,11 +255,10 @@
                 sweep_old_builds(own_build.c_str());
                 Sleep(5);
             }
-            swaps += swap.finish();
+            if (!count_swaps(swap, round, "cache's sweep", &swaps)) return check_canaries(round);
         }
         for (const auto& entry : list_directory(cache)) clear_round(cache + L"\\" + entry.first);
-        for (const std::string& damage : canary_damage(canaries))
-            ADD_FAILURE() << "round " << round << ": " << damage;
+        check_canaries(round);
         if (testing::Test::HasFailure()) break;
     }
     std::printf("swaps made during %d rounds: %d\n", rounds, swaps);
@@ -292,14 +326,14 @@
     for (int round = 0; round < rounds; ++round) {
         make_large_tree(made);
         const file_identity identity = identity_at(made);
+        bool ended = false;
         {
             swapper swap(made + L"\\d7", outside, work, exchange);
             ASSERT_TRUE(swap.started());
-            Sleep(20);
             for (int attempt = 0; attempt < 3; ++attempt) {
                 if (remove_directory_tree(made.c_str(), identity) == removal_result::gone) break;
             }
-            swaps += swap.finish();
+            ended = count_swaps(swap, round, "large tree", &swaps);
         }
         std::vector<std::string> damage = outside_damage(outside);
         // Under Wine the server deletes by path a moment after it compared the file's identity:
@@ -320,6 +354,7 @@
                 if (i % 10 == 0) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
             }
         }
+        if (!ended) return;  // the loop may still run: the work folder and its stop file stay
         clear_round(made);
         clear_round(made + L"\\d7");
     }
@@ -334,6 +369,27 @@
 bool long_tests() {
     const char* enabled = std::getenv("TORVEL_LONG_TESTS");
     return enabled != nullptr && std::string(enabled) == "1";
+}
+
+// The swapper alone: it has swapped the folder before the test goes on, even when it is ended
+// at once, and it leaves the folder itself in place and nothing of its own beside it.
+TEST(SwapRace, SwapperHasSwappedOnceStartedAndPutsTheFolderBack) {
+    if (!running_under_wine()) GTEST_SKIP() << "the swapper is a Unix program";
+    const std::wstring work = make_fresh_directory(L"swap_alone");
+    const std::wstring target = work + L"\\target", folder = work + L"\\folder";
+    CreateDirectoryW(target.c_str(), nullptr);
+    make_tree(folder);
+    const file_identity before = identity_at(folder);
+    {
+        swapper swap(folder, target, work);
+        ASSERT_TRUE(swap.started());
+        ASSERT_GT(swap.finish(), 0);
+    }
+    EXPECT_TRUE(same_file(before, identity_at(folder)));
+    EXPECT_EQ(read_file_bytes(folder + L"\\data\\notes.txt"), "notes");
+    EXPECT_TRUE(list_directory(target).empty());
+    EXPECT_EQ(list_directory(work).size(), 2u);  // the folder and the target
+    remove_tree(work);
 }
 
 TEST(SwapRace, FoldersSwappedForLinksDuringRemovalAndSweepsLeaveTheCanaries) { race(3); }
